The passport crop checker's tests say little about a checker that lives on while its model changes. A pages file that is refused as a bad archive is checked once and then abandoned, and so is a source that hands out a null classifier. Nothing replaces the file under a checker that has already loaded it. Please cover these situations: the same checker must score normally once the bad file or the incomplete source is put right, and a loaded checker must keep its pages when the file is replaced, while one not yet used takes the new pages.

The tests for bad pages files and for null classifiers both stop at the error. In the loop over bad files, each case writes its pair of pages, makes a checker, records what Check raises, and ends with the expectation that the manager has not cached the file. In the loop over null classifiers, the checker called fake is asked once, must report the missing component, and then goes out of scope. Neither loop shows what the same checker does on its next call.

That next call matters because the header of CPassportCropChecker promises something about it: loading failures leave the checker unloaded, so the next call tries again. A checker that set its loaded flag before the load had succeeded would still raise the right error the first time, and both loops would pass. The fault would show only on the second Check, which might then use an empty or partly filled pair of classifiers.

The opposite promise is that the two classifiers are taken on the first Check and kept for the checker's life. To test this I need a model file that changes after a checker has loaded it, and pages whose outputs differ before and after. The change on disk alone is not enough, because the fixture's own comment warns that writing does not touch the manager's cache and that old pages may still be served. The manager has to be released as well.

Release followed by WritePages is already the sequence at the top of the bad-file loop, and the new test needs the same one. I therefore give the fixture a ReplacePages helper that does both steps in that order, and point the comment on WritePages to it. I do not build the release into WritePages itself. The recovery check in the bad-file loop depends on writing without a release, since it has to show that the manager reads the file again after refusing it.

The new test makes two checkers over a file with outputs 0.25 and 0.5. The first, loaded, checks the first page and gets 0.75 for each of its two crops. The second, idle, is only constructed. Then the file is replaced by one with outputs 0.75 and 0.875. The loaded checker must still give 0.5 for the second page and 0.75 for the first, and the idle one must give 0.25 and 0.125. All these values are exact in binary, so I can compare them without a tolerance.

I ask the loaded checker for its second page only after the replacement. One load is supposed to take both classifiers, and a checker that fetched each page when it was first needed would return 0.125 there instead of 0.5. The four expected scores are all different, so a wrong result also tells which page of which file was used. The idle checker covers the other side: the pages are fixed by the first Check, not by construction.

For the bad files, I write a good file after the existing expectations and use the same checker again. Take the case with crops of 40 pixels. Under the present lines its checker raises ERR_BAD_ARCHIVE with PassportPages.cnnmodel in the parameter, and the case ends. Under the new lines the good file follows with outputs 0.25 and 0.75, and the same checker must give 0.25 for the second page and 0.75 for the first. The existing expectations on the error and on IsCached stay in front of this, unchanged.

This has one consequence for the loop. After each case the manager now probably holds the good pages in its cache, so the release before the next case becomes essential rather than a precaution. Without it, the next bad file might never be read and its checker would score normally. ReplacePages takes care of that, and I reword the comment there to give this reason.

For the null classifiers, the source has to be repairable while the checker that owns it stays the same. A local flag captured by the lambda is enough: while it is false the source drops one classifier as it does today, and once it is true the source hands out both. With firstNull true, the first call asks for the second page and reports the missing component. After the flag is set, both pages must give 0.25, since the pages in the file at that point have an output of 0.75. A second checker with a healthy source would not do, because it would say nothing about what the failed load left behind.

None of this needs a change in the checker, since the new expectations follow from what its header and the manager's header state. I leave out a check that a new checker still gets the old pages when the file is overwritten without a release, because the fixture's comment says only that they may be served. The file's opening comment lists what the tests cover, so it should mention replacement and recovery as well.

@@ -1,6 +1,7 @@
 // The passport crop checker: scores from code-built page networks in a temporary "Image.Patterns"
 // (through $VENTREL_SHARED_FILES and the real patterns manager), stretched crops, one load per
-// checker, and the model files it must refuse or cannot find.
+// checker, a model file replaced under a checker, the model files it must refuse or cannot find, and
+// the recovery of the same checker once the model is put right.
 #include "passports/passportcropchecker.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,16 @@
     ~PassportCropChecker() override { Image::ReleaseServicesCorePatternsManager(); }
 
     // Writing does not touch the manager's cache. A test that replaces a file already loaded has
-    // to release the manager first, or the old pages may still be served.
+    // to use ReplacePages, or the old pages may still be served.
     void WritePages(const CheckerBytes& first, const CheckerBytes& second)
     {
         m_folder.WriteFile(Image::PassportPagesModelFileName, TestSupport::PassportPagesFileBytes(first, second));
+    }
+    // Drops the manager with its cache, then writes: the next load reads these pages from disk.
+    void ReplacePages(const CheckerBytes& first, const CheckerBytes& second)
+    {
+        Image::ReleaseServicesCorePatternsManager();
+        WritePages(first, second);
     }
     void RemovePagesFile() { m_folder.RemoveFile(Image::PassportPagesModelFileName); }
 
@@ -173,6 +180,23 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(PassportCropChecker, ALoadedCheckerKeepsItsPagesWhenTheFileIsReplaced)
+{
+    WritePages(ConstantPageBytes(0.25f), ConstantPageBytes(0.5f));
+    CPassportCropChecker loaded;
+    CPassportCropChecker idle;
+    const CCheckerInput input = SolidCheckerCrops({{80, 80}, {60, 100}});
+    EXPECT_EQ(CheckScores(loaded, input, true), std::vector<double>(2, 0.75));
+    // The four outputs give four different scores, so each score tells its file and its page.
+    ReplacePages(ConstantPageBytes(0.75f), ConstantPageBytes(0.875f));
+    // The second page is asked for only now, but it was taken together with the first one.
+    EXPECT_EQ(CheckScores(loaded, input, false), std::vector<double>(2, 0.5));
+    EXPECT_EQ(CheckScores(loaded, input, true), std::vector<double>(2, 0.75));
+    // Constructed before the replacement but first used after it: the first Check decides.
+    EXPECT_EQ(CheckScores(idle, input, true), std::vector<double>(2, 0.25));
+    EXPECT_EQ(CheckScores(idle, input, false), std::vector<double>(2, 0.125));
+}
+
 TEST_F(PassportCropChecker, NoModelIsTheMissingComponentUntilTheFileComes)
 {
     CPassportCropChecker checker;
@@ -191,12 +215,15 @@
 
     // A source that hands out no classifier is the same error: a null one is never called.
     for (const bool firstNull : {true, false}) {
-        // Fetches both real classifiers and then drops one, so the null pointer is the one thing
-        // wrong with this source.
+        bool complete = false;
+        // Fetches both real classifiers and, until complete is set, drops one of them, so the null
+        // pointer is the one thing wrong with this source.
         CPassportCropChecker fake([&](Vtrl::CPtr<Image::ICnnPassportCropClassifier>& first,
                                       Vtrl::CPtr<Image::ICnnPassportCropClassifier>& second) {
             Image::GetServicesCorePatternsManager()->GetPassportPagesClassifiers(first, second);
-            (firstNull ? first : second).Release();
+            if (!complete) {
+                (firstNull ? first : second).Release();
+            }
         });
         // Asks for the page whose classifier is present: with firstNull true, the second page is
         // checked. The error still comes, so both classifiers are required whichever page is
@@ -204,6 +231,11 @@
         EXPECT_EQ(
             TestSupport::CheckErrorAndParameterOf([&] { fake.Check(input.crops, !firstNull, input.features, scores); }),
             missing);
+        // The same checker asks its source again. Both pages of the file have the output 0.75.
+        complete = true;
+        for (const bool firstPage : {true, false}) {
+            EXPECT_EQ(CheckScores(fake, input, firstPage), std::vector<double>{0.25});
+        }
     }
 }
 
@@ -265,9 +297,8 @@
     const CCheckerInput input = SolidCheckerCrops({{80, 80}});
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Released before the new file is written, so that each case is read from disk.
-        Image::ReleaseServicesCorePatternsManager();
-        WritePages(c.first, c.second);
+        // The case before ends with good pages loaded; this one must be read from disk.
+        ReplacePages(c.first, c.second);
         CPassportCropChecker checker;
         Vtrl::CArray<double> scores;
         const std::string raised =
@@ -279,6 +310,11 @@
         // A refused file must not stay in the cache, or later checks could be handed its
         // classifiers.
         EXPECT_FALSE(Image::GetServicesCorePatternsManager()->IsCached(Image::PassportPagesModelFileName));
+        // A good file takes its place, and the same checker recovers. The manager is not released
+        // here on purpose: it has to read the file again by itself.
+        WritePages(ConstantPageBytes(0.25f), ConstantPageBytes(0.75f));
+        EXPECT_EQ(CheckScores(checker, input, false), std::vector<double>{0.25});
+        EXPECT_EQ(CheckScores(checker, input, true), std::vector<double>{0.75});
     }
 }
 
